The paging bar can only move relative to the current row. To reach page 37, users have to work out how many pages away it is, type that into the step box and then restore the old step. Let users go straight to a page. Clicking the "Nr strony:" value, or pressing Ctrl+G in the step box, should let them type a page number in place. Enter goes to that page's first row, or to the last row if the number is too high. Escape or leaving the field cancels. The step must stay untouched, and long reads should show the hourglass.

The bar offers two kinds of movement today. The first and last buttons go to the ends, and the other two call `PrzewinStrony()`, which multiplies the step by the lines per page and hands the result to `moveBy()`. That distance is always relative to the current row. The page number beside the bar is a plain `QLabel` created through `etykieta()`, so it shows a position but cannot be used to choose one.

An example shows the cost. With 17 lines per page and the cursor on row 40, which is on page 3, a user who wants page 5 has to work out the difference of 2 and type it. The forward button then moves 2 * 17 = 34 rows and lands on row 74. That is on page 5, but not at its top, and the step box now holds 2 instead of the usual step. With the new field the user types 5, the target row is (5 - 1) * 17 + 1 = 69, and the move is 29 rows. The step box is not involved.

The natural place for the input is the number itself. I put a frameless `QLineEdit` over the value label, as a child of that label. It then moves with the label when the header is laid out again, and it is deleted with the label if the header group goes away. A permanent second box inside the frame would need room in a bar of fixed size, and it would sit next to the step box, where the two could easily be confused.

I considered reusing the step box with some prefix for absolute pages, but its key rule accepts only digits and editing keys, and its text also drives the unit label. An absolute page there would overwrite the step, which is half of the complaint. A separate field keeps the two meanings apart.

The behaviour lives in a small `QObject` in the anonymous namespace, `SkokDoStrony`, owned by the bar. It needs some state of its own: the label, the field and the widget that had focus before. None of that concerns users of `PagingBar`, so the class interface stays as it is. The helper asks for its target through the same `target` lambda as the button handlers, so it sees the same data set and grid height as they do.

It asks twice, once on opening and once on Enter. On opening it only checks that there is an open set with rows. If there is none, the click is not consumed and no field appears. On Enter it reads the set and the lines per page again, because the page arithmetic has to match the grid as it is at that moment.

For the move itself I compute the target row, subtract `recNo()` and call `moveBy()`. `moveTo()` would be more direct, but it returns false for a record number out of range, and I would then need a separate path for a page that is too high. `moveBy()` stops at the ends. In a set of 100 rows with 17 lines, page 50 means row 834. From row 1 that is a distance of 833, and the cursor stops on row 100. It also saves counting every record beforehand, which on a large result would read every key even for a nearby page.

The rule that a grid too low for one line still counts as one line is now needed in two places, so it moves into `linieStrony()`, and `PrzewinStrony()` uses it too. With 0 lines reported, page 5 means row 5, just as a step of 3 still moves 3 rows. The product is computed in `long long` and clamped to the `int` range before the cast. The field takes at most nine digits, so the page number always fits in an `int`.

Going to a far page of a large result may have to read many keys, as `OstatniaStrona()` already does. That method sets and restores the override cursor by hand. I turn this into the scope object `Klepsydra` and use it in both places. `OstatniaStrona()` keeps its condition, `!set->complete()`, and the cursor is still restored before the step box is refilled. The jump also requires the target row to lie beyond `knownCount()`, so going to a page that is already loaded does not flash the hourglass.

Focus needs the most care. The paging buttons do not take focus, so the user is probably in the result grid when clicking the number. The helper remembers the window's focus widget before opening and gives focus back on Enter and on Escape. Doing so makes the field lose focus, and losing focus closes it, so `zamknij()` has to tolerate being called twice. The exception is `Qt::PopupFocusReason`, because the field's own context menu must not close it. When focus moves elsewhere by a click or Tab, the entry is dropped and the helper does not pull focus back.

Enter and Escape are also accepted as `ShortcutOverride` events on the field, so a window shortcut on either key does not fire while a page is being typed. Ctrl+G is filtered on the combo and its line edit. Its text is a control character, which the bar's key rule refuses. Qt calls the most recently installed filter first, so the helper, which is created after the bar installs its filter, sees the key before that rule does. Mouse-only access would leave keyboard users without the feature, and the tooltip names both ways in.

The bar is moved between list headers, and an open field must not appear in the next list with a number typed for the previous one. Focus loss covers the usual case, but an inactive window may not deliver it. The helper therefore also closes the field when the label receives `ParentChange`. An entry that does not parse, or is 0, closes the field and moves nothing.

The jump emits none of the four click signals, because no button was clicked and a listener could not tell which direction was meant. The data set fires its after-scroll notification on every `moveBy()` that moves, and the page number and button states probably follow from that, since moving through the grid needs the same refresh. It remains to check that the main window does not depend on the click signals alone for this. It also computes the page number shown, probably as one plus the rows above divided by the lines per page. If it used another formula, the first row of a page would have to follow it.

A test should open the field by a click on the value, type 5 with 17 lines per page and expect `recNo()` 69 with `tekstKroku()` unchanged. Further cases are a page that is too high, which ends on the last row, page 1 from a later row, Escape leaving the cursor where it was, Ctrl+G from the step box, and a closed set, where no field appears. Moving the bar to another group while the field is open should leave it hidden. The existing expectations for `PrzewinStrony()` and `OstatniaStrona()` guard the two shared helpers.

@@ -6,6 +6,9 @@
  * bar and its counters into a header group and watches that group, so every later resize runs
  * rozmiesc() again. The event filter also watches the step box, refusing keys other than digits
  * and editing keys and putting "1" back when focus leaves an empty box.
+ *
+ * The buttons move relative to the current row. To go straight to a page, the "Nr strony:" value
+ * opens for typing on a click, or on Ctrl+G in the step box; SkokDoStrony below runs that field.
  */
 #include "app/paging_bar.h"
 
@@ -16,16 +19,21 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPolygon>
 #include <QToolButton>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 #include "app/result_grid.h"
 #include "data/dataset.h"
@@ -64,6 +72,156 @@
     return f;
 }
 
+// The lines one page stands for. A grid too low for one line still turns by one line, as the page
+// count counts it.
+int linieStrony(int linesPerPage) {
+    return linesPerPage > 0 ? linesPerPage : 1;
+}
+
+// Shows the hourglass for a scope, for moves that have to read more of a large result. Does
+// nothing when it is not needed.
+class Klepsydra {
+public:
+    explicit Klepsydra(bool potrzebna) : pokazana_(potrzebna) {
+        if (pokazana_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~Klepsydra() {
+        if (pokazana_) QGuiApplication::restoreOverrideCursor();
+    }
+    Klepsydra(const Klepsydra&) = delete;
+    Klepsydra& operator=(const Klepsydra&) = delete;
+
+private:
+    const bool pokazana_;
+};
+
+// Moves the cursor to the first row of a page (1-based). A page past the end leads to the last
+// row, because moveBy() stops there.
+void przejdzDoStrony(data::DataSet& set, int linesPerPage, int strona) {
+    if (!set.active() || set.isEmpty()) return;
+    // Example: page 5 at 17 lines starts at row 4 * 17 + 1 = 69; from row 40 that is 29 rows on.
+    const long long wiersz = (strona - 1LL) * linieStrony(linesPerPage) + 1;
+    const long long distance = std::clamp<long long>(wiersz - set.recNo(), -INT_MAX, INT_MAX);
+    if (distance == 0) return;
+    // Only a row that is not known yet makes the set read further keys.
+    const Klepsydra klepsydra(!set.complete() && wiersz > set.knownCount());
+    set.moveBy(static_cast<int>(distance));
+}
+
+// Lets the user type a page number over the "Nr strony:" value. A click on the value or Ctrl+G in
+// the step box opens the field, Enter goes to the page, Escape or losing the focus cancels.
+class SkokDoStrony final : public QObject {
+public:
+    using Dostawca = std::function<PagingBar::Cel()>;
+
+    SkokDoStrony(QLabel* numer, QComboBox* krok, Dostawca cel, QObject* parent)
+        : QObject(parent), numer_(numer), cel_(std::move(cel)) {
+        numer->installEventFilter(this);
+        krok->installEventFilter(this);
+        krok->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == numer_.data()) return zdarzenieNumeru(event);
+        if (watched == pole_.data()) return zdarzeniePola(event);
+        // What remains is the step box and its line edit.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_G && key->modifiers() == Qt::ControlModifier) {
+                event->accept();
+                otworz();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool zdarzenieNumeru(QEvent* event) {
+        if (event->type() == QEvent::ParentChange) {
+            // The bar goes to another list; a number typed for the old one must not follow.
+            zamknij();
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        if (!otworz()) return false;
+        event->accept();
+        return true;
+    }
+
+    bool zdarzeniePola(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+                if (!enter && key != Qt::Key_Escape) return false;
+                // Accepting the override keeps window shortcuts on these keys from firing; the
+                // key press itself comes next.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) zakoncz(enter);
+                return true;
+            }
+            case QEvent::FocusOut:
+                // The field's own context menu takes the focus only for a while.
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) zamknij();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // False when there is no list to page through; the value then stays a plain label.
+    bool otworz() {
+        if (!numer_) return false;
+        const PagingBar::Cel cel = cel_();
+        if (!cel.set || !cel.set->active() || cel.set->isEmpty()) return false;
+        if (!pole_) utworzPole();
+        QWidget* const zFokusem = numer_->window()->focusWidget();
+        if (zFokusem != pole_.data()) powrot_ = zFokusem;
+        pole_->setGeometry(numer_->rect());
+        pole_->setText(numer_->text().trimmed());
+        pole_->selectAll();
+        pole_->show();
+        pole_->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // The field is a child of the label, so it moves and is deleted together with it.
+    void utworzPole() {
+        pole_ = new QLineEdit(numer_.data());
+        pole_->setObjectName(QStringLiteral("poleNrStrony"));
+        pole_->setFrame(false);
+        pole_->setMaxLength(9);  // always fits in an int
+        pole_->setValidator(new QIntValidator(1, INT_MAX, pole_.data()));
+        pole_->installEventFilter(this);
+    }
+
+    void zakoncz(bool skocz) {
+        bool ok = false;
+        const int strona = pole_->text().trimmed().toInt(&ok);
+        // Giving the focus back already closes the field through FocusOut; zamknij() covers the
+        // case of no widget to return to.
+        if (powrot_) powrot_->setFocus(Qt::OtherFocusReason);
+        zamknij();
+        if (!skocz || !ok || strona <= 0) return;
+        // Asked again, because the grid height may have changed since the field was opened.
+        const PagingBar::Cel cel = cel_();
+        if (cel.set) przejdzDoStrony(*cel.set, cel.linesPerPage, strona);
+    }
+
+    void zamknij() {
+        if (pole_ && !pole_->isHidden()) pole_->hide();
+    }
+
+    QPointer<QLabel> numer_;
+    QPointer<QLineEdit> pole_;    // created when first opened
+    QPointer<QWidget> powrot_;    // had the focus before the field
+    Dostawca cel_;
+};
+
 }  // namespace
 
 PagingBar::PagingBar(QWidget* parent) : QFrame(parent) {
@@ -109,6 +267,9 @@
     etykieta(valIlStron_, "lblIlStronWartosc", QStringLiteral("1"), true);
     etykieta(lblNrStrony_, "lblNrStrony", QStringLiteral("Nr strony:"), false);
     etykieta(valNrStrony_, "lblNrStronyWartosc", QStringLiteral("1"), true);
+    valNrStrony_->setCursor(Qt::PointingHandCursor);
+    valNrStrony_->setToolTip(
+        QStringLiteral("Kliknij, aby przejść do wybranej strony (Ctrl+G w polu kroku)"));
     etykieta(lblIloscPozycji_, "lblIloscPozycji", QStringLiteral("Ilość pozycji:"), false);
     etykieta(valIloscPozycji_, "lblIloscPozycjiWartosc", QStringLiteral("1"), true);
 
@@ -119,6 +280,9 @@
     // When no provider is set, the target is a default Cel with a null set and 0 lines. The rules
     // then move nothing but still refill an empty step box.
     auto target = [this] { return cel_ ? cel_() : Cel{}; };
+    // Created after the bar's own filter is installed on the step box: Qt asks the newest filter
+    // first, so Ctrl+G is seen here before the key rule refuses it. The bar owns the object.
+    new SkokDoStrony(valNrStrony_, cbKrok_, target, this);
     // The rule runs before the signal is emitted, so listeners see the data set already moved.
     connect(bPierwsza_, &QToolButton::clicked, this, [this, target] {
         PierwszaStrona(target().set);
@@ -346,9 +510,7 @@
 
 int PagingBar::PrzewinStrony(data::DataSet& set, int linesPerPage, bool forward) {
     if (!set.active()) return 0;
-    // A grid too low for one line still turns by one line, as the page count
-    // counts it.
-    const long long lines = linesPerPage > 0 ? linesPerPage : 1;
+    const long long lines = linieStrony(linesPerPage);
     // Example: step 50 at 20 lines moves 1000 rows, and a grid reporting 0 lines with step 3 moves
     // 3 rows. The cap keeps the cast to int below within range.
     const long long distance = std::min<long long>(static_cast<long long>(krok()) * lines, INT_MAX);
@@ -382,10 +544,8 @@
 void PagingBar::OstatniaStrona(data::DataSet* set) {
     if (set && set->active()) {
         // The last row of a large result is known once every key is read.
-        const bool czekaj = !set->complete();
-        if (czekaj) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const Klepsydra klepsydra(!set->complete());
         set->last();
-        if (czekaj) QGuiApplication::restoreOverrideCursor();
     }
     uzupelnijPustyKrok();
 }
